The tests that drive a modal dialog from a zero-delay timer each spell out the dialog type and the active-modal-widget lookup twice, once to wait and once to use it. Say it once, so the wait and the use cannot drift apart, with unchanged checks.

Three timer callbacks start with the same two statements. The first is an ASSERT_TRUE around WaitFor, whose lambda casts QApplication::activeModalWidget() to the expected class. The second repeats that cast to get the pointer. AnswerShareDialog does this for TfAddShare, and the callbacks that run inside RunServerWizard do it for TfNewServer. Each callback therefore names its dialog class twice. If somebody changes only one of the two names, the wait succeeds for one class while the second cast yields null, and the following Child call dereferences that null pointer.

I want one static function template in the fixture, ActiveModal, that takes the dialog class, waits for it and returns the pointer. It has to be static because AnswerShareDialog is static and the timer lambdas do not capture this. A helper that also queues the timer and takes the action as a callback would remove a little more, but it would hide the singleShot call, and the order in which timers are queued matters here: FinishReplacesTheCallersDefinition queues a second one from inside the wizard's loop. So the timers stay where they are.

The assertion has to stay in each callback, since a fatal gtest assertion only returns from the function that contains it. If it sat inside the helper, the callback would carry on with a null pointer, and a helper that returns a value cannot use ASSERT_NE anyway. The helper returns nullptr when WaitFor gives up, and each caller checks that with ASSERT_NE. No events are processed between the successful wait and the second lookup, so both see the same widget.

With the wizard open, the present lines get true from WaitFor and then a TfNewServer pointer from the repeated cast; the new lines get that same pointer from a single call. With no modal widget, WaitFor returns false after two seconds and ASSERT_TRUE ends the callback; under the new lines wizard is nullptr and ASSERT_NE ends it at the same point. Only the wording of the failure message differs. The existing tests already exercise both dialog classes, so I see no need for a new case.

@@ -92,6 +92,13 @@
   QWidget* Page() { return W<QStackedWidget>("pcPages")->currentWidget(); }
   std::string PageName() { return Page()->objectName().toStdString(); }
 
+  // Waits until a T is the active modal widget and returns it; null when none opens in time.
+  template <class T>
+  static T* ActiveModal() {
+    const auto active = [] { return qobject_cast<T*>(QApplication::activeModalWidget()); };
+    return WaitFor(active) ? active() : nullptr;
+  }
+
   // Fills in the share dialog that the next click opens, and presses OK.
   static void AnswerShareDialog(const QString& path, const QString& description, bool write = false,
                                 bool recursive = false) {
@@ -100,8 +107,8 @@
     // opens.
     QTimer::singleShot(0, [=] {
       // Waits until the share dialog is the active modal widget before touching its fields.
-      ASSERT_TRUE(WaitFor([] { return qobject_cast<TfAddShare*>(QApplication::activeModalWidget()); }));
-      auto* dialog = qobject_cast<TfAddShare*>(QApplication::activeModalWidget());
+      auto* dialog = ActiveModal<TfAddShare>();
+      ASSERT_NE(dialog, nullptr);
       Child<QLineEdit>(*dialog, "ePath")->setText(path);
       Child<QLineEdit>(*dialog, "eDesc")->setText(description);
       if (write) Child<QCheckBox>(*dialog, "cbWrite")->click();
@@ -509,8 +516,8 @@
     // The timer acts inside the modal wizard: it switches to web, moves on a page, then cancels or
     // closes.
     QTimer::singleShot(0, [button] {
-      ASSERT_TRUE(WaitFor([] { return qobject_cast<TfNewServer*>(QApplication::activeModalWidget()); }));
-      auto* wizard = qobject_cast<TfNewServer*>(QApplication::activeModalWidget());
+      auto* wizard = ActiveModal<TfNewServer>();
+      ASSERT_NE(wizard, nullptr);
       Child<QRadioButton>(*wizard, "rbWeb")->click();
       Child<QPushButton>(*wizard, "bNext")->click();
       Child<QAbstractButton>(*wizard, button)->click();
@@ -526,8 +533,8 @@
 TEST_F(NewServerWizard, FinishReplacesTheCallersDefinition) {
   TServerFile server;
   QTimer::singleShot(0, [] {
-    ASSERT_TRUE(WaitFor([] { return qobject_cast<TfNewServer*>(QApplication::activeModalWidget()); }));
-    auto* wizard = qobject_cast<TfNewServer*>(QApplication::activeModalWidget());
+    auto* wizard = ActiveModal<TfNewServer>();
+    ASSERT_NE(wizard, nullptr);
     Child<QPushButton>(*wizard, "bNext")->click();
     // Queued from inside the wizard's loop; it fires in the share dialog's loop, which the next
     // click starts.
